The string operations fuzz target never calls mwMemCmp, so a wrong order or a disagreement between its bodies would go unnoticed there. It should check the sign that mwMemCmp returns against a plain bytewise comparison, in every body. That should include texts that agree over a long prefix and ranges that end right around the first difference. Existing fuzz inputs should keep their meaning.

mwMemCmp promises the order of the first differing bytes as unsigned values: -1, 0 or 1. It is backed by a kernel with more than one body, which is the kind of routine this target exists to check, yet nothing in the target calls it. The memory moves come closest. move_within builds the expected results of the two copy routines and tests them only for equality with ==, which says nothing about order.

The hard part of testing a comparison is the choice of texts. Two unrelated random texts usually differ in their first byte, so a wide loop would hardly get past its first block. move_within already has better material. text and moved agree on every byte before the target position. forward and moved are the results of a forward copy and of a buffered copy, so where they differ at all, they do so only after an overlap has begun to repeat bytes. I therefore compare these pairs after the existing checks. A separate operation with its own input layout would also work, but it would probably change which operation some existing inputs select. Reading another number in move_within would shift the bytes that follow it. Reusing the texts avoids both problems.

The expected value comes from std::mismatch over the two vectors. If it reaches the end, the order is 0; otherwise the two bytes, which are std::uint8_t, decide between -1 and 1. The helper asks for the whole length in both directions, and the reversed call must give the negated answer. It then asks for two shorter ranges. The range that stops just before the first difference must give 0, which catches a body that lets a byte behind the range influence the answer. The range that ends on the differing byte must give the full order, which catches a body that drops its last byte. Each question goes through in_all_bodies, so the bodies must also agree with each other.

Take the text "abcd" with from 0, to 1 and length 3. forward is "aaaa" and moved is "aabc". At present these are only matched against what mwMemCpy and mwMemSCpy produce. With the new checks, text against moved must give 1, because 'b' is above 'a' at index 1, and forward against moved must give -1, decided at index 2. For the bytes 7F 80 with from 1, to 0 and length 1, moved is 80 80. text against moved must then give -1, whereas a body that compares signed bytes would return 1 and abort the run.

Equal texts need no special case: the shared length is then the whole size, std::min keeps the longer of the two short ranges inside the text, and all four answers are 0. An empty input gives a length of 0, for which mwMemCmp accepts null pointers. The new calls only read the three texts, and they come after the copy checks, so those checks keep their results.

@@ -212,7 +212,24 @@
     NQ_REQUIRE(changed(mwStrLow) == lower);
 }
 
-// Copies within one text, which may overlap either way.
+// Two texts of one length must compare as the first bytes that differ do.
+void require_order(const Bytes& a, const Bytes& b) {
+    const auto ask = [](const Bytes& left, const Bytes& right, std::size_t length) {
+        return in_all_bodies([&] { return mwMemCmp(left.data(), right.data(), length); });
+    };
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shared = static_cast<std::size_t>(differing.first - a.begin());
+    // The bytes are unsigned, so 0x80 and above come after ASCII.
+    std::int32_t order = 0;
+    if (shared < a.size()) order = *differing.first < *differing.second ? -1 : 1;
+    NQ_REQUIRE(ask(a, b, a.size()) == order);
+    NQ_REQUIRE(ask(b, a, a.size()) == -order);
+    // A difference just behind the range must not count, and one in its last byte must.
+    NQ_REQUIRE(ask(a, b, shared) == 0);
+    NQ_REQUIRE(ask(a, b, std::min(shared + 1, a.size())) == order);
+}
+
+// Copies within one text, which may overlap either way, and the order of the texts they give.
 void move_within(Input& input) {
     const std::uint32_t source_choice = input.number();
     const std::uint32_t target_choice = input.number();
@@ -242,6 +259,10 @@
     // whatever the overlap.
     mwMemSCpy(copied.data() + from, copied.data() + to, length);
     NQ_REQUIRE(copied == moved);
+    // text and moved share all bytes before to; forward and moved differ only where an overlap
+    // made the forward copy repeat bytes. So the first difference may lie far into the texts.
+    require_order(text, moved);
+    require_order(forward, moved);
 }
 
 // A needle of a repeated pattern with another end, in a haystack of the same with something in it.
